When the event log's path is a symbolic link, the first event written replaces the link with a regular file. The file the link pointed to then stops receiving events. An operator should be able to keep the log in another directory through a link, with the link left in place and its target updated. A log path that is not a link should work as it does today.

The new content goes to `aside`, which is `file` with ".new" appended, and is then renamed over `file`. A rename works on the directory entry itself and does not follow a symbolic link at its destination. If `file` is a link, the link is therefore lost on the first event, and the log carries on as a regular file in the link's directory. The path comes from `options.eventLog` in the relay, so it is probably something an operator sets, and linking it to a data volume is a reasonable thing to do.

Take `/srv/relay/Event.log` as a link to `/data/logs/relay.log`. At present `aside` is `/srv/relay/Event.log.new`, and the rename turns `/srv/relay/Event.log` into a regular file while `/data/logs/relay.log` keeps its old content. With the link resolved first, `aside` is `/data/logs/relay.log.new`, the rename replaces `/data/logs/relay.log`, and the link still points there. For a path that is not a link, the resolving function returns it unchanged on its first check, so both `aside` and the rename destination are what they are now.

Opening the link's target and writing into it directly would also keep the link, but it would give up the promise that a reader never sees the file cut. Keeping `aside` next to the link and renaming it onto the target would fail whenever the two are on different file systems, which is the likely reason for having a link at all. So `aside` has to be built from the resolved path. `std::filesystem::canonical` looks like the short way to resolve it, but it fails when the target does not exist yet, and a new link to a log that has not been created is an ordinary first start. I therefore follow the links one at a time with `read_symlink`.

A relative target counts from the directory of the link that holds it, so each one is joined to `parent_path()`. The join also handles an absolute target, because `operator/` then discards the left side. Links that form a loop have no file behind them, so after 40 links I give up and return the path as it was passed in, which means such a link is replaced as it is today. One difference can be noticed: if the target's directory is missing or not writable, `aside` cannot be opened there and the event is not written, whereas today the link would be overwritten. I accept that, since silently moving the log elsewhere is the very problem.

Tests should write one event through a link with an absolute target and one through a link with a relative target, then check that the path is still a symbolic link and that the target starts with the new line. A third case should start from a link whose target does not exist and expect the target to be created. Reading the older lines should need no change, because opening a file for input follows links by itself.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kMaxLineChars = 511;
+// Symbolic links followed in a row before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file to replace: the log itself or, when its path is a symbolic link, what the link points
+// to. That file need not exist yet. Links that lead nowhere, such as a loop, give the path as it
+// was passed in.
+std::filesystem::path behindLinks(const std::filesystem::path& log) {
+    std::filesystem::path file = log;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return log;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return log;
+}
 
 // Non-empty lines of the old file, each at most 511 characters (a longer line goes on in the
 // next kept line), runs of CR and LF separating them.
@@ -90,9 +112,11 @@
     for (const std::string& line : old) {
         out << line << "\r\n";
     }
-    std::filesystem::path aside = file;
-    // Event.log becomes Event.log.new in the same directory, so the rename replaces the log in one
-    // step.
+    // A rename onto a symbolic link would replace the link, so it has to go to the file behind it.
+    const std::filesystem::path target = behindLinks(file);
+    std::filesystem::path aside = target;
+    // Event.log becomes Event.log.new in the same directory as the target, so the rename stays on
+    // one file system and replaces the log in one step.
     aside += ".new";
     {
         std::ofstream f(aside, std::ios::binary | std::ios::trunc);
@@ -109,7 +133,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(aside, file, ec);
+    std::filesystem::rename(aside, target, ec);
 }
 
 } // namespace orvia::monitor::relay
